The video SDK tests use one listener object for initialisation, loads and shows. A call that reached the wrong listener would therefore look exactly like a correct one. The test for a listener that is gone only checks that the object is freed in the end. What the listener heard is lost with it, so a late call would go unnoticed. The tests should show which listener heard each call when several are in use. They should also check that a listener released before initialisation ends, before a load result, before a refused show or during a show hears nothing more.

The SDK promises two things about listeners that these tests barely touch. Each request carries its own listener, so the answer belongs to that listener. Listeners are also held weakly, so one that is gone hears nothing. I want both promises checked by what was actually heard.

Today Recorder implements all three listener interfaces and keeps its lines in its own calls vector. The fixture creates exactly one, rec, and the tests hand rec to everything. That is compact, and the order of arrival across the three kinds of call comes for free. The cost is that the lines carry no sender or receiver: "start Rewarded_Android" says which placement started, but not which listener was told.

ShowResults shows the first problem. The ad is loaded for rec and also shown for rec. Suppose the SDK sent the start to the listener that came with the load instead of the one that came with the show. Under the present lines calls would hold "start Rewarded_Android" and the comparison would pass. If the show goes to a separate recorder whose lines begin with "viewer: ", the same mistake gives "start Rewarded_Android" where "viewer: start Rewarded_Android" is expected, and the test fails.

The second problem is in AListenerThatIsGoneHearsNothing. It starts a load, drops rec, runs for one second and checks weak.expired(). Suppose the SDK held a strong reference until the result was delivered and released it afterwards. The recorder would then hear "loaded Interstitial_Android" after about half a second and be freed straight away. When the test looks at the end of the second, the weak pointer has expired and the check passes, although the listener did hear something. The evidence was in a vector that died with the recorder.

Both problems have the same root: the record belongs to the listener. So I move the vector into the fixture and let each Recorder hold a reference to it. The list then outlives every recorder, and several recorders can write to it in one common order. In the strong-reference example, the list would hold an extra "loaded Interstitial_Android" line and the exact comparison would fail.

To tell recorders apart, each one takes a prefix that add puts in front of the line. The prefix is empty by default, so rec writes the same lines as before. A small fixture helper, listener, makes a further recorder with a name, and its lines read like "first: start Interstitial_Android". I put the prefix on before the thread check, so a call on the wrong thread also names its listener in the failure message.

I considered giving each recorder its own vector and keeping those vectors in the fixture. That would also survive a released listener, but it loses the order between listeners. The case with two shows needs that order: the start of the first ad, the refusal of the second, then the completion of the first. A single list with marked lines keeps both facts in one comparison.

I keep calls as a public member of Recorder, now a reference, instead of making it private. Checks that read rec->calls still compile and see the same list, so tests that need only one listener can stay as they are. The member order matters a little: the fixture declares calls before rec, so the vector is constructed first and destroyed last. A recorder made by the helper is a local of the test body or is dropped earlier, so it never outlives the list either.

There is one trap in using further recorders. The SDK does not keep them alive, so passing the result of listener directly into a call would destroy it at the end of that statement, and the test would hear silence for the wrong reason. Every test therefore stores the pointer in a local variable, and the helper's comment says why.

In ShowResults I route the shows to viewer while the loads stay with rec. I also compare the whole list at the end of each row instead of only its last entry. For the "closed early" row the present check sees "complete Rewarded_Android SKIPPED" at the back and ignores what came before. The new check expects exactly "viewer: start Rewarded_Android" followed by "viewer: complete Rewarded_Android SKIPPED", so a second start or a duplicated completion fails too. The list is cleared before each show, so nothing from the previous row leaks in.

In ShowFailures the two competing shows get separate listeners. The expected order stays the same, but the ALREADY_SHOWING refusal must now arrive at second, while the start and the completion arrive at first. This is the most likely place for mixed-up listeners, because two requests are alive at once. Initialisation and loads get a test of their own, which also checks the successful result "init ok" and is_initialized(). Its two loads wait at the same time, and I compare them without regard to order, since the point is who is answered and not who comes first.

For listeners that are gone, silence alone is weak evidence: an empty list could also mean that nothing fell due yet. In the load case I therefore start a second load for a listener that stays. Its line "other: loaded Rewarded_Android" proves that results were being delivered, and the exact comparison proves that rec got none. The refused show works the same way, with both placements unloaded and a NOT_READY answer for the listener that stays.

The other two stages need different evidence. For initialisation I do not start a second request, because the header does not say what a repeated initialize does. I run a full second instead, well beyond the two frames in which the other test expects its result. For a show, the viewer is dropped after it has heard the start. The ad must still leave the screen and the app must resume, so app_paused() turning false is the sign that the show ended. The list must still hold only the start.

I leave out one expectation on purpose: I do not assert that is_initialized() becomes true when the initialisation listener is gone. It is probably so, but the header does not state it, and the purpose here is what listeners hear. Everything the tests do expect follows from the header's contract or from timings that the existing cases already rely on, such as 30 frames for the load latency and one more for delivery.

@@ -15,10 +15,13 @@
 using namespace ads_sdk::video;
 using ads_sdk::Network;
 
-// Writes every call as a line; asserts it came on the main thread.
+// Writes every call as a line, the recorder's prefix first; asserts it came on the main thread.
+// The lines go to a list that the test owns, so several recorders can share it and it can still be
+// read when a recorder is gone.
 class Recorder : public InitializationListener, public LoadListener, public ShowListener {
  public:
-  explicit Recorder(std::thread::id main) : main_(main) {}
+  Recorder(std::thread::id main, std::vector<std::string>& lines, std::string prefix = {})
+      : calls(lines), main_(main), prefix_(std::move(prefix)) {}
   void on_initialization_complete() override { add("init ok"); }
   void on_initialization_failed(InitializationError e, const std::string& m) override {
     add(std::string("init failed ") + to_string(e) + " " + m);
@@ -37,23 +40,31 @@
   void on_show_complete(const std::string& id, ShowCompletionState s) override {
     add("complete " + id + " " + to_string(s));
   }
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls;
 
  private:
   // A call on the wrong thread fails the test but is still recorded, so the list of calls stays
   // complete for the later comparison.
   void add(std::string s) {
+    s.insert(0, prefix_);
     EXPECT_EQ(std::this_thread::get_id(), main_) << s;
     calls.push_back(std::move(s));
   }
   std::thread::id main_;
+  std::string prefix_;
 };
 
-// One recorder serves as the listener for initialisation, loads and shows, so calls holds all of
-// them in the order they arrived.
+// rec serves as the listener for initialisation, loads and shows where a test does not care who
+// hears a call. All recorders write to calls, which holds their lines in the order they arrived.
 class VideoSdkTest : public adstest::SimFixture {
  protected:
-  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>(main_thread);
+  std::vector<std::string> calls;
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>(main_thread, calls);
+  // A further listener, whose lines start with its name: "first: start Rewarded_Android". The SDK
+  // holds listeners weakly, so the test has to keep the pointer for as long as it should hear.
+  std::shared_ptr<Recorder> listener(const std::string& name) {
+    return std::make_shared<Recorder>(main_thread, calls, name + ": ");
+  }
   // Clears the initialisation result after two frames, so a test that starts with this sees an
   // empty list.
   void init() {
@@ -95,6 +106,24 @@
   sim->set_fill(Network::Video, false);
   load_now("Rewarded_Android");
   EXPECT_EQ(rec->calls.back(), "load failed Rewarded_Android NO_FILL");
+}
+
+TEST_F(VideoSdkTest, InitialisationAndLoadsAnswerTheirOwnListeners) {
+  const auto starter = listener("starter");
+  Advertisement::initialize("1234567", true, starter);
+  frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"starter: init ok"}));
+  EXPECT_TRUE(Advertisement::is_initialized());
+  calls.clear();
+  // Both loads wait at the same time. Who is answered matters here, not who comes first.
+  const auto first = listener("first");
+  const auto second = listener("second");
+  Advertisement::load("Interstitial_Android", first);
+  Advertisement::load("Rewarded_Android", second);
+  seconds(0.5);
+  frames(1);
+  EXPECT_THAT(calls, testing::UnorderedElementsAre("first: loaded Interstitial_Android",
+                                                   "second: loaded Rewarded_Android"));
 }
 
 TEST_F(VideoSdkTest, ShowResults) {
@@ -106,10 +135,12 @@
     const char* completion;
   };
   const Case cases[] = {
-      {"watched", false, std::nullopt, "complete Rewarded_Android COMPLETED"},
-      {"closed early", true, std::nullopt, "complete Rewarded_Android SKIPPED"},
-      {"unknown", false, ShowCompletionState::UNKNOWN, "complete Rewarded_Android UNKNOWN"},
+      {"watched", false, std::nullopt, "viewer: complete Rewarded_Android COMPLETED"},
+      {"closed early", true, std::nullopt, "viewer: complete Rewarded_Android SKIPPED"},
+      {"unknown", false, ShowCompletionState::UNKNOWN, "viewer: complete Rewarded_Android UNKNOWN"},
   };
+  // The ads are loaded for rec but shown for this listener, which must hear all of the show.
+  const auto viewer = listener("viewer");
   // Initialised once for all rows, but each row loads again, because a show uses up the loaded ad.
   init();
   for (const Case& c : cases) {
@@ -119,10 +150,10 @@
     // start.
     rec->calls.clear();
     if (c.forced) Advertisement::force_next_completion(*c.forced);
-    Advertisement::show("Rewarded_Android", rec);
+    Advertisement::show("Rewarded_Android", viewer);
     frames(1);
     // The start is heard as the ad takes the screen, before the app goes to the background.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"start Rewarded_Android"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"viewer: start Rewarded_Android"}));
     EXPECT_TRUE(rt->app_paused());
     // Closing comes after the start has been heard and before the default one-second duration is
     // over, which is what turns COMPLETED into SKIPPED.
@@ -132,7 +163,7 @@
     seconds(1);
     frames(1);
     EXPECT_FALSE(rt->app_paused());
-    EXPECT_EQ(rec->calls.back(), c.completion);
+    EXPECT_EQ(calls, (std::vector<std::string>{"viewer: start Rewarded_Android", c.completion}));
   }
 }
 
@@ -150,15 +181,17 @@
   // and not for being unready.
   load_now("Interstitial_Android");
   load_now("Rewarded_Android");
-  Advertisement::show("Interstitial_Android", rec);
-  Advertisement::show("Rewarded_Android", rec);
+  const auto first = listener("first");
+  const auto second = listener("second");
+  Advertisement::show("Interstitial_Android", first);
+  Advertisement::show("Rewarded_Android", second);
   // No frame has run since the two shows, so this discards the load results but none of the show
   // callbacks, which arrive during the frames below.
   rec->calls.clear();
   seconds(1.1);  // the failure is heard once the game runs again
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"start Interstitial_Android",
-                                                  "show failed Rewarded_Android ALREADY_SHOWING",
-                                                  "complete Interstitial_Android COMPLETED"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: start Interstitial_Android",
+                                             "second: show failed Rewarded_Android ALREADY_SHOWING",
+                                             "first: complete Interstitial_Android COMPLETED"}));
   // A shown placement must load again before it shows again.
   Advertisement::show("Interstitial_Android", rec);
   frames(2);
@@ -167,7 +200,10 @@
 
 TEST_F(VideoSdkTest, AListenerThatIsGoneHearsNothing) {
   init();
+  // The second load is for a listener that stays: its line shows that results were delivered.
+  const auto other = listener("other");
   Advertisement::load("Interstitial_Android", rec);
+  Advertisement::load("Rewarded_Android", other);
   std::weak_ptr<Recorder> weak = rec;
   // The test now holds no strong reference, so the weak pointer expires only if the SDK does not
   // keep the listener alive either.
@@ -176,6 +212,46 @@
   // exists.
   seconds(1);
   EXPECT_TRUE(weak.expired());
+  // A listener kept alive until its result and freed afterwards would have left a line here.
+  EXPECT_EQ(calls, (std::vector<std::string>{"other: loaded Rewarded_Android"}));
+}
+
+TEST_F(VideoSdkTest, AListenerGoneBeforeInitialisationEndsHearsNothing) {
+  Advertisement::initialize("1234567", true, rec);
+  std::weak_ptr<Recorder> weak = rec;
+  rec.reset();
+  // Far longer than the two frames in which a listener that stays hears the result.
+  seconds(1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(VideoSdkTest, AListenerGoneBeforeARefusalHearsNothing) {
+  init();
+  const auto other = listener("other");
+  Advertisement::show("Interstitial_Android", rec);
+  Advertisement::show("Rewarded_Android", other);
+  rec.reset();
+  frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other: show failed Rewarded_Android NOT_READY"}));
+}
+
+TEST_F(VideoSdkTest, AListenerGoneDuringTheShowMissesItsEnd) {
+  init();
+  load_now("Rewarded_Android");
+  calls.clear();
+  auto viewer = listener("viewer");
+  std::weak_ptr<Recorder> weak = viewer;
+  Advertisement::show("Rewarded_Android", viewer);
+  frames(1);
+  EXPECT_TRUE(rt->app_paused());
+  viewer.reset();
+  seconds(1);
+  frames(1);
+  // The ad has left the screen all the same, so the completion was due and nobody heard it.
+  EXPECT_FALSE(rt->app_paused());
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(calls, (std::vector<std::string>{"viewer: start Rewarded_Android"}));
 }
 
 }  // namespace
